The CSV code compares several code units at once only where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, the search for quotes, commas and line breaks goes one unit at a time, even though the processor has SSE2 or NEON. The quote count that `compose()` needs for a quoted field is also written as a one-unit loop on every target. Make the search and the count work on whole vectors for both widths of `wchar_t`. Results must stay identical, and no scan may read outside its field or text.

`findFirstOf` has two vector paths, one for SSE2 and one for little-endian NEON. Both sit behind `if constexpr (sizeof(wchar_t) == 4)`. With a 16-bit `wchar_t` that condition is false, so the vector loop is discarded and only the `while` loop with `isIn` remains. The result is correct, but the vector unit that the target certainly has is never used.

The 16-bit case should gain more than the 32-bit case, not less. A 128-bit register holds four 32-bit code units but eight 16-bit ones, so one comparison per special character covers twice as much text. The limitation comes from how the loops are written: the lane width, the step of 4 and the meaning of the result mask are all fixed for 32-bit units inside each path.

The second gap is in `quotedSize`. Once `findQuoteTrigger` has found a unit that forces quoting, the rest of the field is walked with `quotes += *p == kQuote ? 1 : 0`. A compiler may vectorize that loop at some optimization levels, but nothing in the source ensures it. A long field with an early comma therefore has almost all of its length go through the scalar count, right after a search that works hard to avoid exactly that.

The obvious way to close the first gap is to put a 16-bit loop next to each 32-bit loop in `findFirstOf`. That gives four nearly equal loops in one function, and a quote counter would need four more. Instead I separate what depends on the target from the scanning itself. A `Block` type, `loadBlock`, `matchUnits`, `matchMask` and `countMatches` describe one vector, and `findFirstOf` and the new `countQuotes` each get a single block loop on top of them.

Only `matchUnits` has to know the lane width. It compares whole code units, in 32-bit or 16-bit lanes, and sets all bits of every lane that matches. This has to happen at full unit width. A byte comparison would take the 16-bit unit 0x0122 for a quote, because its low byte is 0x22. With 16-bit lanes, 0x0122 and 0x0022 are simply different values.

After that comparison the lane width hardly matters, since a matching unit is a run of all-ones bytes. On SSE2, `_mm_movemask_epi8` gives one bit per byte, so a unit owns `sizeof(wchar_t)` bits of the mask. On NEON, shifting each 16-bit lane right by 4 and narrowing it gives four bits per byte, so a unit owns `4 * sizeof(wchar_t)` bits. `kMaskBitsPerUnit` holds that number, and the index of the first hit is the count of trailing zeros divided by it. For 32-bit units on NEON this is the same layout of 16 bits per lane that the present code builds with `vmovn_u32`.

For counting, I prefer summing the matching bytes inside the vector to a population count of the mask. Baseline x86 has no popcount instruction, so `__builtin_popcount` can turn into a library call there. `_mm_sad_epu8` is part of SSE2 and adds up the bytes directly. On NEON, a chain of pairwise widening additions does the same and, unlike `vaddvq_u8`, also exists on 32-bit ARM. Both sums are at most 16 per block and are divided by `sizeof(wchar_t)`. The running total stays in a `std::size_t`, so no lane can overflow, however long the field is.

Take a field with the eight code units `say "hi"`, whose quotes are at indices 4 and 7. With 16-bit units the present `findFirstOf` tests five units singly before it returns index 4. The loop in `quotedSize` then visits the last four units and finds 2 quotes, so the size is 8 + 2 + 2 = 12. With blocks, the first SSE2 block covers all eight units and the mask is 0xC300. It has 8 trailing zeros, and 8 divided by 2 is index 4 again. Four units remain from there, which is less than a block of eight, so the scalar tail of `countQuotes` finds the 2 quotes and the size is 12 as before.

With 32-bit units on SSE2, the same field needs two blocks for the search. The first, `say `, gives a zero mask. The second, `"hi"`, gives 0xF00F, whose zero trailing zeros again lead to index 4. The count then has exactly one full block: 8 matching bytes divided by 4 are 2 quotes. The size is 12 on this path as well, and the single-unit loop has nothing left to do.

A plain field of 20 units without any special character shows the difference in work. With 16-bit units, the present loop calls `isIn` 20 times. With blocks it becomes two vector steps of eight units and four calls of `isIn` for the tail. With 32-bit units it stays five steps of four, as today, so that width keeps its number of blocks.

The bound needs care, because a larger block makes a careless overread worse. Both loops run only while `end - p >= kBlockUnits`, and a load touches exactly `kBlockUnits` units, so nothing past `end` is read. Up to seven 16-bit units or three 32-bit units are left for the scalar loops. Inputs shorter than a block, including empty ones, never reach a load. The loads need no alignment: SSE2 uses the unaligned load, and NEON loads through bytes, which may alias the code units.

The choice of target stays where the intrinsics headers are included. One macro, `ORVVL_CSV_BLOCKS`, now says that blocks exist at all, and it replaces the NEON-only macro. Without SSE2 or little-endian NEON, the helpers are not compiled and both scans run entirely in their scalar loops. A `static_assert` next to the helpers states that a code unit has 2 or 4 bytes, since `matchUnits` would otherwise silently treat any other width as 16 bits. I also include `<cstddef>` for the size and difference types. The comment on `findFirstOf` that restricts blocks to 32-bit units has to change along with the code.

Callers should notice nothing but speed. `parse()` and `compose()` keep their signatures, and the index and the count they build on are the same values as before. This matters most for the count, because `compose()` probably allocates its text from these sizes and then writes into it without further checks. A count that is too small would be a write past the end, not just a wrong string, so the exact equality with the scalar loop is the property to protect.

The tests already compare `parse()` with a parser that works one unit at a time, which is the right kind of check here. I would make sure that it covers text lengths from 0 to at least 17, with each special character at each position, so that first lanes, last lanes and tails occur for both block sizes. For `compose()`, fields of the same lengths with a leading comma and quotes at varying positions pin the count. Units such as 0x0122 and 0x2200 must count as ordinary content. The suite should also run on a target with a 16-bit `wchar_t`, because a build with 32-bit units never executes the 16-bit lanes.

@@ -1,5 +1,6 @@
 #include <Utility/VLCSVParser.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -8,9 +9,10 @@
 #include <vector>
 
 #if defined(__SSE2__)
+#define ORVVL_CSV_BLOCKS 1
 #include <emmintrin.h>
 #elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define ORVVL_CSV_NEON 1
+#define ORVVL_CSV_BLOCKS 1
 #include <arm_neon.h>
 #endif
 
@@ -27,6 +29,76 @@
 constexpr wchar_t kLineFeed = L'\n';
 constexpr wchar_t kCarriageReturn = L'\r';
 
+#if defined(ORVVL_CSV_BLOCKS)
+// A block is one 128-bit vector of code units: four of 32 bits or eight of 16
+// bits. Only matchUnits() depends on which; after it a matching code unit is a
+// run of sizeof(wchar_t) bytes with all bits set, any other a run of zeros.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+constexpr std::ptrdiff_t kBlockUnits = 16 / sizeof(wchar_t);
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+// matchMask() has one bit per byte.
+constexpr int kMaskBitsPerUnit = static_cast<int>(sizeof(wchar_t));
+
+inline Block loadBlock(const wchar_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+template <wchar_t... Units>
+inline Block matchUnits(Block block) {
+  Block hits = _mm_setzero_si128();
+  if constexpr (sizeof(wchar_t) == 4) {
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi32(block, _mm_set1_epi32(static_cast<int>(Units))))), ...);
+  } else {
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<std::int16_t>(Units))))), ...);
+  }
+  return hits;
+}
+
+inline std::uint64_t matchMask(Block hits) { return static_cast<std::uint64_t>(_mm_movemask_epi8(hits)); }
+
+inline std::size_t countMatches(Block hits) {
+  // Each matching byte becomes a 1; the sums of the two halves are added.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, hits), zero);
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4)) / sizeof(wchar_t);
+}
+#else
+using Block = uint8x16_t;
+
+// matchMask() has four bits per byte.
+constexpr int kMaskBitsPerUnit = 4 * static_cast<int>(sizeof(wchar_t));
+
+// Loaded as bytes, which may alias the code units.
+inline Block loadBlock(const wchar_t* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+template <wchar_t... Units>
+inline Block matchUnits(Block block) {
+  if constexpr (sizeof(wchar_t) == 4) {
+    const uint32x4_t units = vreinterpretq_u32_u8(block);
+    uint32x4_t hits = vdupq_n_u32(0);
+    ((hits = vorrq_u32(hits, vceqq_u32(units, vdupq_n_u32(static_cast<std::uint32_t>(Units))))), ...);
+    return vreinterpretq_u8_u32(hits);
+  } else {
+    const uint16x8_t units = vreinterpretq_u16_u8(block);
+    uint16x8_t hits = vdupq_n_u16(0);
+    ((hits = vorrq_u16(hits, vceqq_u16(units, vdupq_n_u16(static_cast<std::uint16_t>(Units))))), ...);
+    return vreinterpretq_u8_u16(hits);
+  }
+}
+
+inline std::uint64_t matchMask(Block hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+
+inline std::size_t countMatches(Block hits) {
+  // Each matching byte becomes a 1; the sums of the two halves are added.
+  const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vshrq_n_u8(hits, 7))));
+  return static_cast<std::size_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1)) / sizeof(wchar_t);
+}
+#endif
+#endif  // ORVVL_CSV_BLOCKS
+
 // Every code unit the format gives a meaning to lies below 64, so a set of
 // them is one 64-bit mask.
 constexpr std::uint64_t bit(wchar_t c) { return std::uint64_t{1} << static_cast<unsigned>(c); }
@@ -44,37 +116,16 @@
 }
 
 // The first code unit of [p, end) that is one of Units, or end. Reads only
-// inside [p, end). With 32-bit code units, blocks of four are compared at
-// once (SSE2 on x86, NEON on little-endian ARM); the rest, and every other target, go one
-// unit at a time.
+// inside [p, end). Whole blocks are compared at once where the target has
+// them (SSE2 on x86, NEON on little-endian ARM); the rest, and every other
+// target, go one unit at a time.
 template <wchar_t... Units>
 inline const wchar_t* findFirstOf(const wchar_t* p, const wchar_t* const end) {
-#if defined(__SSE2__)
-  if constexpr (sizeof(wchar_t) == 4) {
-    while (end - p >= 4) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i hits = _mm_setzero_si128();
-      ((hits = _mm_or_si128(hits, _mm_cmpeq_epi32(units, _mm_set1_epi32(static_cast<int>(Units))))), ...);
-      const int lanes = _mm_movemask_ps(_mm_castsi128_ps(hits));
-      if (lanes != 0) {
-        return p + __builtin_ctz(static_cast<unsigned>(lanes));
-      }
-      p += 4;
-    }
-  }
-#elif defined(ORVVL_CSV_NEON)
-  if constexpr (sizeof(wchar_t) == 4) {
-    while (end - p >= 4) {
-      // Loaded as bytes, which may alias the code units.
-      const uint32x4_t units = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
-      uint32x4_t hits = vdupq_n_u32(0);
-      ((hits = vorrq_u32(hits, vceqq_u32(units, vdupq_n_u32(static_cast<std::uint32_t>(Units))))), ...);
-      // Each lane narrowed to 16 bits: one 64-bit word, lane i in bits 16i..16i+15.
-      const std::uint64_t lanes = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(hits)), 0);
-      if (lanes != 0) {
-        return p + __builtin_ctzll(lanes) / 16;
-      }
-      p += 4;
+#if defined(ORVVL_CSV_BLOCKS)
+  for (; end - p >= kBlockUnits; p += kBlockUnits) {
+    const std::uint64_t mask = matchMask(matchUnits<Units...>(loadBlock(p)));
+    if (mask != 0) {
+      return p + __builtin_ctzll(mask) / kMaskBitsPerUnit;
     }
   }
 #endif
@@ -97,6 +148,21 @@
 inline const wchar_t* findQuote(const wchar_t* p, const wchar_t* const end) {
   const wchar_t* const quote = Traits::find(p, static_cast<std::size_t>(end - p), kQuote);
   return quote == nullptr ? end : quote;
+}
+
+// The number of quotes in [p, end). Reads only inside [p, end), in blocks
+// like findFirstOf().
+inline std::size_t countQuotes(const wchar_t* p, const wchar_t* const end) {
+  std::size_t quotes = 0;
+#if defined(ORVVL_CSV_BLOCKS)
+  for (; end - p >= kBlockUnits; p += kBlockUnits) {
+    quotes += countMatches(matchUnits<kQuote>(loadBlock(p)));
+  }
+#endif
+  for (; p != end; ++p) {
+    quotes += *p == kQuote ? 1 : 0;
+  }
+  return quotes;
 }
 
 // Reads the rest of a field from its first quote at `p`. The field is emptied
@@ -190,15 +256,12 @@
 std::size_t quotedSize(const std::wstring& field) {
   const wchar_t* const begin = field.data();
   const wchar_t* const end = begin + field.size();
-  const wchar_t* p = findQuoteTrigger(begin, end);
-  if (p == end) {
+  const wchar_t* const trigger = findQuoteTrigger(begin, end);
+  if (trigger == end) {
     return 0;
   }
-  std::size_t quotes = 0;
-  for (; p != end; ++p) {
-    quotes += *p == kQuote ? 1 : 0;
-  }
-  return field.size() + quotes + 2;
+  // No quote lies before the trigger.
+  return field.size() + countQuotes(trigger, end) + 2;
 }
 
 // Writes the field in quotes with its quotes doubled at `out`; returns the
